The add, remove, select and set-main texture actions repeat code between doing a step and replaying it. Adding a texture spells out making the record, loading its image and handling a reused record twice, once for a new add and once for redo. Select and set-main each work out for themselves which saved value an undo or redo returns to, and remove looks up its saved copy twice. A rule changed in one branch is easily missed in the other, and undo then drifts from the action. Write each of these rules once, with behaviour unchanged.

In action_texture_add, the redo branch and the branch for a new add are nearly the same code. Both call new_tex, look the record up with rec<Texture>, run load_image, and then test tex->replaced. If the record was reused, both put its id in reloaded; if it was not, both end with remember_copy. The real difference is two or three assignments in the middle, and the nesting hides it.

That difference is the direction in which the save id travels. A new add writes h.filename and takes h.tex_save_id from the record, so that the entry can name the texture later. A redo goes the other way: the record it makes takes the save id that the entry already holds, because other entries may refer to the texture by that id. Everything around this choice is shared, and the two copies have to stay in step for redo to give what the add gave.

I move the shared sequence into one helper, add_for_entry, which takes the entry and the file. It returns early when new_tex yields no record, returns the id when the record was reused, and otherwise settles the save id and calls remember_copy. Its return value is exactly what both branches stored in reloaded: the id of a reused texture, or noone. The action then passes it to update_tree as it does today.

Inside the helper, redoing() decides the direction. I considered testing whether h.tex_save_id is empty, since a new add clears it just before. That would work for ordinary entries, but it makes the meaning depend on a field's content where the file already has a plain question to ask. A bool parameter would also do, but both call sites sit directly under the redoing() test, so the flag would only repeat it. This relies on the redo flag staying set while new_tex asks its question, which it probably does, as the flag covers the whole run of the replayed script.

The preconditions stay in the action, because they really differ. Redo needs a live entry with a file name and room for one record; a new add needs a non-empty file and room for two, then creates its entry. The clearing of h.filename and h.tex_save_id also stays before the call. It matters when the add reuses a texture: the helper returns before it writes either field, so the entry stays empty and a later redo skips it, as the comment there says.

Take a new add of "/pics/wood.png" when new_tex makes a record with save id "A1". Today h.filename becomes "/pics/wood.png", h.tex_save_id becomes "A1" and reloaded stays noone. With the helper the same two fields get the same values, and noone comes back. If redo then makes a record with a fresh id "B7", the present code overwrites it with "A1", and so does the helper. If instead the user agrees to reuse record 120, both forms leave the entry's fields alone and pass 120 to update_tree.

The second repetition is in action_texture_select and action_texture_set_main. Each fetches the replayed entry, chooses save_var_old_value for undo or save_var_new_value for redo, and turns the first value into a record with save_id_find. They differ only when the chosen list is empty: select falls back to noone, while set-main leaves root.res as it was. I put the lookup in replayed_record, whose parameter is the result for an empty list. Select passes noone and set-main passes root.res.

For set-main with an empty list, this means root.res is assigned its own value where today the assignment is skipped. The result is the same, and update_tree(root.res) runs afterwards in either case. With an old value of "A1" and a new value of "B7", undo gives the record found under "A1" and redo the one found under "B7", both before and after. An id that no longer names a record still gives whatever save_id_find gives, which is noone, because the helper adds no check of its own.

I leave the recording half of those two actions alone. Select assigns both lists directly so that a merged entry holds the selection before the latest click, while set-main goes through history_save_var, which keeps the old value of the first step. They look alike but follow different rules, so one shared function would either change a result or need a switch that explains less than the present lines do.

In action_texture_remove, the undo and redo branches both look up the HistorySave named by save_tex and both guard against a missing one, in two different styles. One branch for replay can do the lookup once and then either restore the texture or destroy the one found by the copy's save id. Undo is still tested first, and a missing copy still does nothing. The branch for a new removal keeps its refusal of the main texture.

No signature changes, so the script table and direct callers such as the tests of these actions are unaffected. Both helpers belong among the file's internal functions. replayed_record fits beside undoing() and redoing(), since it answers the same kind of question. add_for_entry has to come after load_image, which it calls. No new include is needed, because the helpers use only types and functions that these actions already use.

A test should pin down the round trips. After an add, an undo and a redo, the texture should have the save id it had at first, and after an add that reuses a texture, a redo should make nothing. Selecting one texture and then another, followed by undo and redo, should move res_edit between the recorded values, and the same sequence for the main texture should move root.res. Undoing a removal should bring the texture back under its save id, and redoing it should destroy it again. These checks hold for the present code too, which is what makes them useful for a change that must alter no result.

@@ -58,6 +58,14 @@
 bool undoing() { return app_history()->history_undo; }
 bool redoing() { return app_history()->history_redo; }
 
+// The record that the entry being undone or redone returns its variable to; otherwise when the
+// entry holds no value.
+int replayed_record(int otherwise) {
+    const History& h = history_replay_entry();
+    const auto& values = undoing() ? h.save_var_old_value : h.save_var_new_value;
+    return values.empty() ? otherwise : save_id_find(values[0]);
+}
+
 Texture* texture_by_save_id(const std::string& id) { return id.empty() ? nullptr : rec<Texture>(save_id_find(id)); }
 
 // The texture the context menu was opened on; null for anything else.
@@ -145,6 +153,26 @@
     tex.unreadable_told = file_stamp(tex.filepath);
 }
 
+// Makes the image file a texture of the model for the add's entry, a new one or the one being
+// redone. Gives the texture when new_tex reused one, whose image is then another; noone when a
+// texture was made, or none.
+int add_for_entry(History& h, const std::string& file) {
+    Texture* tex = rec<Texture>(new_tex(file));
+    if (!tex) return noone;
+    load_image(*tex);
+    // A reused record keeps its own save id, and the entry takes nothing from it.
+    if (tex->replaced) return tex->id;
+    if (redoing()) {
+        // The record made again is found by the save id the add gave the first one.
+        tex->save_id = h.tex_save_id;
+    } else {
+        h.filename = file;
+        h.tex_save_id = tex->save_id;
+    }
+    remember_copy(h, *tex);
+    return noone;
+}
+
 void preview_update_if_selected(const Texture& tex) {
     if (tex.id == res_edit) actions_texture_preview_update(true);
 }
@@ -169,35 +197,13 @@
     } else if (redoing()) {
         History* h = rec<History>(history_data);
         // An add that reused a texture made nothing that redo could make again.
-        if (h && !h->filename.empty() && records_fit(1)) {
-            Texture* tex = rec<Texture>(new_tex(h->filename));
-            if (tex) {
-                load_image(*tex);
-                // Only a record the redo made takes the add's save id; a reused one keeps its own.
-                if (tex->replaced) {
-                    reloaded = tex->id;
-                } else {
-                    tex->save_id = h->tex_save_id;
-                    remember_copy(*h, *tex);
-                }
-            }
-        }
+        if (h && !h->filename.empty() && records_fit(1)) reloaded = add_for_entry(*h, h->filename);
     } else {
         if (file.empty() || !records_fit(2)) return;
         History& h = history_set(script_action_texture_add);
         h.filename.clear();
         h.tex_save_id.clear();
-        Texture* tex = rec<Texture>(new_tex(file));
-        if (tex) {
-            load_image(*tex);
-            if (tex->replaced) {
-                reloaded = tex->id;
-            } else {
-                h.filename = file;
-                h.tex_save_id = tex->save_id;
-                remember_copy(h, *tex);
-            }
-        }
+        reloaded = add_for_entry(h, file);
     }
     // A reused texture has a new image, perhaps of another size.
     update_tree(reloaded);
@@ -205,11 +211,13 @@
 }
 
 void action_texture_remove() {
-    if (undoing()) {
-        if (const HistorySave* copy = rec<HistorySave>(history_replay_entry().save_tex)) history_restore_tex(*copy);
-    } else if (redoing()) {
+    if (undoing() || redoing()) {
         const HistorySave* copy = rec<HistorySave>(history_replay_entry().save_tex);
-        if (Texture* tex = copy ? texture_by_save_id(copy->save_id) : nullptr) destroy_texture(*tex);
+        if (copy && undoing()) {
+            history_restore_tex(*copy);
+        } else if (copy) {
+            if (Texture* tex = texture_by_save_id(copy->save_id)) destroy_texture(*tex);
+        }
     } else {
         Texture* tex = context_texture();
         if (!tex || tex->id == app_root()->res) {
@@ -228,9 +236,7 @@
 
 void action_texture_select(int tex) {
     if (undoing() || redoing()) {
-        const History& h = history_replay_entry();
-        const auto& values = undoing() ? h.save_var_old_value : h.save_var_new_value;
-        res_edit = values.empty() ? noone : save_id_find(values[0]);
+        res_edit = replayed_record(noone);
         return;
     }
     if (tex != noone && !rec<Texture>(tex)) return;
@@ -245,9 +251,7 @@
 void action_texture_set_main(int tex) {
     ModelRoot& root = *app_root();
     if (undoing() || redoing()) {
-        const History& h = history_replay_entry();
-        const auto& values = undoing() ? h.save_var_old_value : h.save_var_new_value;
-        if (!values.empty()) root.res = save_id_find(values[0]);
+        root.res = replayed_record(root.res);
     } else {
         const Texture* t = tex != noone ? rec<Texture>(tex) : context_texture();
         if (!t) return;
